LowShort, which reduces a host integer to its low 16 bits whatever the sign, has no coverage among the conversion tests. Pin down its results for positive and negative values, including those outside the 16-bit range, so that a switch to clamping cannot go unnoticed.

The opening comment of these tests promises fixed-point and colour conversions only. The header that declares those conversions also has LowShort, an inline function that masks an int32_t with 0xFFFF and casts the result through uint16_t to SInt16. Its contract is the low 16 bits, whatever the sign, and no case here holds it to that.

The contract is worth pinning because a plausible rewrite would break it quietly. The fixed-point conversions mark an out-of-range value with 0x80000000, so someone could expect LowShort to saturate or flag as well. It does neither: it wraps. For 32768 the mask leaves 0x8000, which reads as -32768 in a signed 16-bit value, whereas a clamp would give 32767. For -32769, whose bits are 0xFFFF7FFF, the result is 32767, whereas a clamp would give -32768. Today nothing here checks either input; with the new cases, a clamping version fails on both.

I use a table of value and expected result with one loop that prints the input on failure, because the colour cases beside it are built the same way. The expected results are written as literals. Computing them with the same mask and casts would only repeat the implementation and prove little. The table gets its own small struct, since its result is an int16_t and the colour struct holds a colour and three unsigned channels.

The cases sit at the places where the answer changes character: 32767 and 32768 on either side of the sign bit, then 65535 and 65536, which give -1 and 0. The value 0x12345678 shows that the high half is dropped and the low half kept in order. On the negative side, -1 stays -1, -32769 wraps to a positive number, and kLeast gives 0 because its only set bit is the top one. The opening comment has to mention the 16-bit conversion too, or it would no longer describe what is tested.

@@ -1,4 +1,4 @@
-// The fixed-point and colour conversions between host values and ATSUI's.
+// The fixed-point, 16-bit and colour conversions between host values and ATSUI's.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -93,6 +93,27 @@
   }
 }
 
+struct LowShortCase {
+  int32_t value;
+  int16_t low;
+};
+
+TEST(HostIntegers, LowShortWrapsToTheLowSixteenBits) {
+  const LowShortCase cases[] = {
+      {-1, -1},
+      {32767, 32767},
+      {32768, -32768},  // wraps, never clamps
+      {65535, -1},
+      {65536, 0},
+      {0x12345678, 0x5678},
+      {-32769, 32767},
+      {kLeast, 0},
+  };
+  for (const LowShortCase& c : cases) {
+    EXPECT_EQ(LowShort(c.value), c.low) << c.value;
+  }
+}
+
 struct ColorCase {
   uint32_t color;
   uint16_t red, green, blue;
